When OffscreenStorage::run is called for one origin while a run for another origin is still loading its page or waiting for its script's answer, the second call takes the hidden page away, and the first caller gets nothing even though its storage could be read. Runs for different origins should not cost each other their answers: a later run should wait until the earlier ones are answered, and get nothing if its turn does not come within the configured wait. Runs for a single origin should start as promptly as today, and an unusable origin should still be refused immediately.

OffscreenStorage has one hidden page, and run uses it in two steps: ensure gets the origin's blank document loaded, then runJavaScript executes the script and the callback settles the promise. Nothing in run considers whether another run is in the middle of either step. That is harmless while everybody asks for the same origin, but it goes wrong as soon as two origins overlap.

The cause sits in ensure. When the requested origin differs from m_loadingOrigin, it resets m_loadedOrigin, stores the new origin and calls setHtml straight away. The page then belongs to the newcomer, whatever it was doing before. The callback in run sees this through self->ready(origin) and settles with an empty optional, because the answer may come from the wrong storage. That check is right, but all it can do is discard the answer of a run that deserved one.

Take a run for origin A whose page is loaded and whose script has just been sent, followed by a run for origin B. Under the present lines, B's ensure resets m_loadedOrigin and replaces the document. When A's answer arrives, ready is false for A, so A's caller gets std::nullopt. The script may well have done its work in the page, which makes the empty answer misleading as well as unhelpful.

The second example is worse: A is still loading when B arrives. A's waiter carries only an id and a promise, not an origin, and waiters are settled together when a load ends. A's waiter is therefore probably settled with the outcome of B's load. If that is true, A's script is sent to B's page and the answer is thrown away by the ready check; if it is false, A gets nothing directly. Either way A loses.

What I want is for runs to take turns. Runs for the origin that currently has the page may share it, as they do today, and a run for another origin waits until they are all answered. I put this in a small file-local class, Turns, with a map of waiting runs ordered by id, a count of started runs and the origin they belong to. Its advance function starts the first waiting run whenever the count is zero or the origins match, and repeats until the first one has to wait.

Only the head of the line is considered. If A is running and B is waiting, another run for A goes behind B instead of joining the one in progress. Letting it join would give slightly faster answers for A, but a steady stream of A requests could then keep B out until its time is up. With a single origin the line never holds anything back, so those runs still start inside the call to run.

I considered putting the waiting into ensure instead, since that is where the page is taken. But ensure only knows when a load ends, not when the scripts that depend on it are answered, so B would still replace the page just after A's script is sent. Making a direct ensure wait for scripts would also change its meaning: the tests call it directly to switch to another origin, and an answer dropped because the page moved on is documented behaviour of run. So ensure keeps replacing the page at once, and the ready check in the callback stays for exactly that case.

Waiting needs a limit, because the class promises that no step waits longer than its timeout. A run that is still in line after m_wait is withdrawn and settled with nothing. Withdrawing also calls advance, because the run behind it may belong to the origin that already has the page. The price is a longer worst case: with 8000 ms, the wait for a turn, the load and the script can add up to about 24 seconds instead of 16, and the comment at the script timer has to say so. A run can also now get nothing because an earlier one hangs, which I accept over taking a page that is in use.

An unusable origin deserves separate care. Today ensure checks the URL and returns false at once, so run answers at once too. If such a run had to line up behind a busy origin, its caller would wait for an answer that is already certain. I move the URL check into a helper, pageAddress, which ensure uses for its base and run consults before doing anything else. The conditions stay the same: a valid URL with a scheme and a host.

Every started run must leave exactly once, or the count never returns to zero and the line stops. There are three ends: a failed load, the script's answer and the script's time-out. ResumeOnce already decides between the last two, so I route all three through one lambda, done, which settles the promise and then calls leave. Settling first means that a caller who asks for the same origin again from a continuation is counted before the earlier run leaves, so the page is not given up needlessly when nobody waits.

That order also means a continuation can destroy the storage before leave is called. Turns is therefore held by a shared_ptr that done captures, so leave works on a live object even then. The pointer itself lives in SharedPage, a file-local subclass of QWebEnginePage that the constructor now creates. This keeps the line next to the page it guards and leaves the class declaration untouched, at the cost of one static_cast in turnsOf, which is safe because m_page is only ever set in that constructor.

The destructor needs one more step. QWebEnginePage may answer outstanding scripts while it is being destroyed, and such an answer would reach leave and start the next waiting run on a dying page. Closing the line before delete m_page prevents that. It also releases the waiting closures, which hold the shared_ptr to Turns and would otherwise keep it alive in a cycle. Their promises are destroyed unfinished, so those futures are cancelled, as the destructor's comment already describes for the waiters.

With the new lines, the first example goes differently. A's run is started and the count is 1 when B's run enters; the origins differ, so B stays in the map and ensure is not called for it. A's script answers, ready still holds, and A's caller receives its text. Then leave brings the count to 0, advance starts B, and only now does setHtml load B's document. In the second example B likewise waits through A's load and script, and both callers get their own values.

A test should start runs for two origins without awaiting in between and expect both texts, once from a fresh object and once with the first origin already loaded. A third run for the first origin, queued behind the second, would pin down the order. A script that never finishes, with a short wait, should show that the waiting run ends with nothing rather than hanging, and an invalid origin passed while another run is busy should give a finished future immediately. The direct ensure that switches origins during a run should keep giving that run nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps one hidden page and runs scripts in it on behalf of an origin. A request goes through run,
  * which calls ensure to load a blank document with the origin's address, then executes the script
- * and settles a promise. Callers that arrive while their origin is loading wait in m_waiters, and
- * finish settles them together when the load ends. Both the load and the script have a timer of
- * m_wait, so each returned future gets an answer while the object lives.
+ * and settles a promise. Runs for different origins take turns at the page through Turns. Callers
+ * that arrive while their origin is loading wait in m_waiters, and finish settles them together
+ * when the load ends. The wait for a turn, the load and the script each have a timer of m_wait, so
+ * each returned future gets an answer while the object lives.
  */
 #include "ui/kit/WebOffscreenStorage.h"
 
@@ -16,13 +17,16 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 template <typename T>
 void settle(const std::shared_ptr<QPromise<T>>& promise, T value)
 {
     // A promise must pass through here once only, so each caller first claims it, by taking it
-    // from m_waiters or through ResumeOnce.
+    // from m_waiters, by withdrawing its run from Turns or through ResumeOnce.
     promise->addResult(std::move(value));
     promise->finish();
 }
@@ -35,11 +39,89 @@
     return promise;
 }
 
+// The address that the origin's blank page gets; none when the origin is unusable.
+std::optional<QUrl> pageAddress(const QString& origin)
+{
+    const QUrl base(Links::adminURL(origin));
+    if (!base.isValid() || base.scheme().isEmpty() || base.host().isEmpty())
+        return std::nullopt;
+    return base;
+}
+
+// Shares the page between runs. Runs for one origin use it together, and a run for another origin
+// waits in m_line until those are answered. Whoever arrives behind a waiting run waits too, so a
+// busy origin can't keep the others out.
+class Turns {
+public:
+    // Starts the run now or when its turn comes. Ids must ascend, as they give the order.
+    void enter(int id, const QString& origin, std::function<void()> start)
+    {
+        m_line.insert(id, Turn{origin, std::move(start)});
+        advance();
+    }
+
+    // True when the run was still waiting; it won't start any more.
+    bool withdraw(int id)
+    {
+        if (!m_line.remove(id))
+            return false;
+        // The run behind it may belong to the origin that has the page.
+        advance();
+        return true;
+    }
+
+    // Ends one started run.
+    void leave()
+    {
+        --m_running;
+        advance();
+    }
+
+    // Drops the waiting runs, which cancels their futures.
+    void close() { [[maybe_unused]] const auto dropped = std::exchange(m_line, {}); }
+
+private:
+    struct Turn {
+        QString origin;
+        std::function<void()> start;
+    };
+
+    void advance()
+    {
+        while (!m_line.isEmpty() && (m_running == 0 || m_line.first().origin == m_origin)) {
+            // All state is updated before start, which may come back here.
+            const Turn turn = m_line.take(m_line.firstKey());
+            m_origin = turn.origin;
+            ++m_running;
+            turn.start();
+        }
+    }
+
+    QMap<int, Turn> m_line;
+    QString m_origin;
+    int m_running = 0;
+};
+
+// The hidden page with its line of runs. The line is shared, so a run can still leave it when its
+// answer has led to the page's destruction.
+class SharedPage : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+    const std::shared_ptr<Turns> turns = std::make_shared<Turns>();
+};
+
+std::shared_ptr<Turns> turnsOf(QWebEnginePage* page)
+{
+    // OffscreenStorage creates no other kind of page.
+    return static_cast<SharedPage*>(page)->turns;
+}
+
 } // namespace
 
 OffscreenStorage::OffscreenStorage(QWebEngineProfile& profile, QObject* parent, std::chrono::milliseconds wait)
     : QObject(parent)
-    , m_page(new QWebEnginePage(&profile, this))
+    , m_page(new SharedPage(&profile, this))
     , m_wait(wait)
 {
     connect(m_page, &QWebEnginePage::loadStarted, this, [this] { m_loading = true; });
@@ -54,6 +136,9 @@
 // members are gone.
 OffscreenStorage::~OffscreenStorage()
 {
+    // The page may answer its open scripts while it is destroyed, and the end of such a run must
+    // not start the next one.
+    turnsOf(m_page)->close();
     // The page goes before the waiters' futures are cancelled.
     delete m_page;
 }
@@ -85,8 +170,8 @@
 {
     if (ready(origin))
         return QtFuture::makeReadyFuture(true);
-    const QUrl base(Links::adminURL(origin));
-    if (!base.isValid() || base.scheme().isEmpty() || base.host().isEmpty())
+    const std::optional<QUrl> base = pageAddress(origin);
+    if (!base)
         return QtFuture::makeReadyFuture(false);
     // A second call for the origin already being loaded skips this and only adds a waiter, so the
     // load isn't restarted.
@@ -94,7 +179,8 @@
         m_loadedOrigin.reset();
         m_loadingOrigin = origin;
         // With this base its web storage is the origin's web storage.
-        m_page->setHtml(QStringLiteral("<!doctype html><meta charset=\"utf-8\"><title>vorbel</title>"), base);
+        // This replaces whatever the page shows; runs avoid doing that to each other by taking turns.
+        m_page->setHtml(QStringLiteral("<!doctype html><meta charset=\"utf-8\"><title>vorbel</title>"), *base);
     }
     const int id = m_nextId++;
     auto waiter = started<bool>();
@@ -122,28 +208,47 @@
 
 QFuture<std::optional<QString>> OffscreenStorage::run(const QString& origin, const QString& js)
 {
+    // An unusable origin is refused here, so it doesn't wait for a turn that can't help it.
+    if (!pageAddress(origin))
+        return QtFuture::makeReadyFuture(std::optional<QString>());
     auto promise = started<std::optional<QString>>();
     QFuture<std::optional<QString>> future = promise->future();
-    ensure(origin).then(this, [this, promise, origin, js](bool ok) {
+    const auto turns = turnsOf(m_page);
+    // Every started run ends here, once. It leaves after settling, so a continuation that runs
+    // another script for the same origin keeps the page if nobody waits.
+    const auto done = [turns, promise](std::optional<QString> value) {
+        settle(promise, std::move(value));
+        turns->leave();
+    };
+    const auto execute = [this, done, origin, js](bool ok) {
         if (!ok)
-            return settle(promise, std::optional<QString>());
+            return done(std::nullopt);
         auto once = std::make_shared<ResumeOnce>();
         const QPointer<OffscreenStorage> self(this);
-        m_page->runJavaScript(WebScript::guarded(js), [self, once, promise, origin](const QVariant& value) {
+        m_page->runJavaScript(WebScript::guarded(js), [self, once, done, origin](const QVariant& value) {
             if (!once->take())
                 return;
-            // A load for another origin replaced the page meanwhile: the
-            // answer may come from that origin's storage.
+            // A direct call of ensure replaced the page meanwhile: the
+            // answer may come from another origin's storage.
             if (!self || !self->ready(origin))
-                return settle(promise, std::optional<QString>());
-            settle(promise, WebScript::answer(value));
+                return done(std::nullopt);
+            done(WebScript::answer(value));
         });
-        // This wait starts after the load, so with 8000 ms a run can take about 16 seconds in
-        // total.
-        QTimer::singleShot(m_wait, this, [once, promise] {
+        // This wait starts after the load, which starts after the wait for a turn, so with 8000 ms
+        // a run can take about 24 seconds in total.
+        QTimer::singleShot(m_wait, this, [once, done] {
             if (once->take())
-                settle(promise, std::optional<QString>());
+                done(std::nullopt);
         });
+    };
+    const int id = m_nextId++;
+    QTimer::singleShot(m_wait, this, [turns, id, promise] {
+        // Does nothing once the run has started.
+        if (turns->withdraw(id))
+            settle(promise, std::optional<QString>());
+    });
+    turns->enter(id, origin, [this, origin, execute] {
+        ensure(origin).then(this, [execute](bool ok) { execute(ok); });
     });
     return future;
 }
